Bipolar knobs and the gain slider never show their true centre when the strip has an even number of frames, and the strips we generate have 100. At rest the knob pointer leans slightly and a sliver of value arc appears, and the slider thumb sits just off its 0 dB tick. Both middle frames of such a strip should show the exact centre, with the ends unchanged and the steps on either side even, so the frames between may shift slightly. Please also light a mark at the centre, on odd strips too, so neutral is easy to recognise. Unipolar knobs stay as they are.

The `position` helper maps a frame to 0..1 by dividing by `frames - 1`. That is right for a control that starts at one end, but a bipolar control also has a meaningful middle. The middle is only reached when some frame lands on exactly 0.5, and that needs an odd frame count. The program builds its knob and gain slider strips with 100 frames, so the bipolar ones have no such frame.

With 100 frames the divisor is 99. Frame 49 gives 0.4949 and frame 50 gives 0.5051. In `makeKnobStrip` these become angles of about -0.024 and 0.024 rad. The arc is skipped only when it is shorter than 0.002 rad, so both frames draw a short arc and a slightly tilted pointer. The comment there speaks of the centre frame of a bipolar knob, but a 100-frame strip does not contain one.

The gain slider has the same problem in pixels. Its `tx` comes from the same `position` call, so frame 49 puts the thumb at about 63.4 and frame 50 at about 64.6, while the 0 dB tick is at 64. The error is small, but 0 dB is the one setting where a user expects the thumb to line up exactly.

The simplest remedy would be to ask for 101 frames. I decide against it, because the frame count is passed in by the caller and the strips are probably described elsewhere with that count. The drawing code should cope with whatever count it gets, and an even count is a reasonable thing to ask for.

Another possibility is to keep `position` and snap the two middle frames to 0.5. That fixes the centre but makes the movement uneven. On 100 frames, the step from frame 48 to 49 would grow to one and a half times its neighbours, and there would be a matching jump on the other side. I would rather spread the correction over the whole travel.

So I add `bipolarPosition`, which treats the strip as two halves. With `half` as the integer half of `frames - 1`, frames up to `half` run evenly from 0 to 0.5, and the later frames run evenly up to 1, counted back from the last frame. For 100 frames `half` is 49. Frame 49 gives 0.5 * 49 / 49, which is 0.5, and frame 50 gives 1 - 0.5 * 49 / 49, which is also 0.5. Frame 0 still gives 0 and frame 99 still gives 1.

The price is that the other frames of an even strip move a little. Frame 24 of 100 gives 0.2424 today and 0.2449 with the new mapping. The largest shift is about 0.005 of the travel, right at the centre, which is half of one frame step. The two middle frames also become identical pictures, so the strip has one fewer distinct position. I think that is a fair trade, since whichever of the two frames is picked for a centred control, the picture is right.

On an odd strip the mapping agrees with the old one. With 101 frames `half` is 50, so frame 25 gives 0.25 and frame 75 gives 1 - 0.5 * 25 / 50, which is 0.75, just as `position` does. Any difference there can only be float rounding. Strips of one or two frames need care, because `half` would be 0 and the division would fail. They have no usable middle either, so `bipolarPosition` hands them to `position` unchanged.

Reaching the centre exactly is only half of what a user wants, because neutral also has to be recognisable. On a bipolar knob the value arc vanishes there, so a centred knob says less than a turned one. I therefore light a mark at the centre. `isCentreFrame` decides when, by testing that twice the frame number is within 1 of `frames - 1`. For 100 frames that accepts 49 and 50, and for 101 frames only 50. These are the same frames for which `bipolarPosition` gives 0.5, and it too refuses strips shorter than three frames. I use an integer test instead of comparing floats, so the result does not depend on rounding.

On the knob, the lit mark is a dot at twelve o'clock, drawn after the scale loop at the same radius as the other dots. The loop has a middle dot only when `scaleDots` is odd, so drawing the lit dot separately means it appears for an even count as well. I make it 3 px wide, so it covers the 2.4 px middle dot completely. Its inner edge is 0.7 px outside the value arc's outer edge, and the track extends only 0.6 px beyond the arc on that side, so the two do not touch. The track is filled afterwards and hides the part of the glow that would spill inwards.

On the slider the thumb covers the 0 dB ticks when it is centred, so lighting those ticks would not be seen. The indicator line on the thumb is the natural place instead. I build it as a path with the same rectangle and corner as now, because `glow` and the lit fill both need a path. On every other frame it is filled with the same near-white colour as today, and at the centre it goes through `centreMark`. The lit colour is the pale blue already used for the gain fill's glow, which I pull into a local `accent` so that the two uses cannot drift apart.

`centreMark` draws a wide glow, a tight glow and then a fill blended towards white. Sharing it between the knob and the slider keeps the two kinds of control consistent. Unipolar knobs take neither path, because the position choice and `atCentre` both check `d.bipolar` first. Their angles still come from `position`, so their frames come out as before. For the slider no such check is needed, since its fill always grows from the middle.

The arc condition itself can stay. At a centre frame the angle is 0 and `from` is 0 for a bipolar knob, so nothing is drawn, and the existing comment only needs to allow for two centre frames. The slider's fill has a width of `std::abs (tx - mid)`, and this width is zero once `tx` is on the 0 dB tick, so no sliver is left there either. The signatures of `makeKnobStrip` and `makeGainSliderStrip` do not change, but the pictures have to be generated again before the difference shows up in the program.

A test should render a bipolar knob with 100 frames and check that frames 49 and 50 are pixel-identical, and that frames 48 and 51 differ from them. The same check suits the gain slider. A unipolar knob of 100 frames should match its current output frame for frame, which guards the part that must not move. Strips of one and two frames are worth rendering as well, since they take the fallback, and a strip of three frames should light only frame 1.

@@ -15,6 +15,40 @@
         // Maps frames to 0..1 inclusive; a single frame maps to 0 instead of dividing by zero.
         // Example: frames 5, frame 2 gives 0.5.
         return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
+    }
+
+    bool isCentreFrame (int frame, int frames)
+    {
+        // An odd strip has one centre frame. An even one has no frame exactly halfway, so both of
+        // its middle frames count. Examples: frame 50 of 101, frames 49 and 50 of 100. Strips of
+        // one or two frames have no centre.
+        return frames > 2 && std::abs (2 * frame - (frames - 1)) <= 1;
+    }
+
+    float bipolarPosition (int frame, int frames)
+    {
+        // Like position, but every centre frame maps to exactly 0.5. Each half of the strip is
+        // spaced evenly on its own, so the control moves without a jump next to the centre.
+        // Example: with 100 frames, frames 0 to 49 cover 0..0.5 and frames 50 to 99 cover 0.5..1.
+        // With an odd count the result is the same as that of position.
+        if (frames < 3)
+            return position (frame, frames);
+
+        const int last = frames - 1;
+        const int half = last / 2;
+        // The upper half is counted back from the last frame, which mirrors the lower half.
+        return frame <= half ? 0.5f * (float) frame / (float) half
+                             : 1.0f - 0.5f * (float) (last - frame) / (float) half;
+    }
+
+    // A mark that lights up while a bipolar control rests at its centre.
+    void centreMark (juce::Graphics& g, const juce::Path& mark, juce::Colour accent)
+    {
+        // A wide glow and then a tight one, under a fill blended 60% towards white.
+        glow (g, mark, accent.withAlpha (0.9f), 5);
+        glow (g, mark, accent.withAlpha (0.7f), 2);
+        g.setColour (accent.interpolatedWith (juce::Colours::white, 0.6f));
+        g.fillPath (mark);
     }
 
     juce::Path roundedLine (juce::Point<float> a, juce::Point<float> b, float thickness)
@@ -210,10 +244,14 @@
     return renderStrip (d.size, d.size, frames, false, [&] (juce::Graphics& g, int frame)
     {
         // Example: frames 101 and frame 50 give position 0.5 and angle 0, pointing to twelve
-        // o'clock.
-        const float angle = sweepStart + position (frame, frames) * (sweepEnd - sweepStart);
+        // o'clock. On a bipolar knob frames 49 and 50 of 100 do so too, where position alone
+        // would give -0.024 and 0.024 rad.
+        const float pos = d.bipolar ? bipolarPosition (frame, frames) : position (frame, frames);
+        const float angle = sweepStart + pos * (sweepEnd - sweepStart);
+        const bool atCentre = d.bipolar && isCentreFrame (frame, frames);
 
         // Fixed scale: dots outside the arc, the middle one stronger on bipolar knobs.
+        const float dotRadius = d.arcRadius + d.arcThickness * 0.5f + 2.2f;
         for (int k = 0; k < d.scaleDots; ++k)
         {
             // Dots are spaced evenly from sweepStart to sweepEnd, both ends included.
@@ -223,7 +261,17 @@
             const float dot = centre ? 2.4f : 1.7f;
             g.setColour (juce::Colours::white.withAlpha (centre ? 0.5f : 0.24f));
             g.fillEllipse (juce::Rectangle<float> (dot, dot)
-                               .withCentre (polar (c, d.arcRadius + d.arcThickness * 0.5f + 2.2f, a)));
+                               .withCentre (polar (c, dotRadius, a)));
+        }
+
+        // At the centre of a bipolar knob there is no value arc, so a lit dot at twelve o'clock
+        // marks the position. It covers the middle dot, and also shows when an even number of
+        // dots leaves a gap there. The track drawn next hides the inner part of its glow.
+        if (atCentre)
+        {
+            juce::Path dot;
+            dot.addEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (polar (c, dotRadius, 0.0f)));
+            centreMark (g, dot, d.accent);
         }
 
         // Track and value arc.
@@ -237,8 +285,8 @@
         // Bipolar arcs start at twelve o'clock, others at sweepStart. jmin and jmax put the
         // smaller angle first, so arcs left of centre also draw.
         const float from = d.bipolar ? 0.0f : sweepStart;
-        // Skips an arc shorter than 0.002 rad, as at frame 0 of a unipolar knob or the centre
-        // frame of a bipolar one.
+        // Skips an arc shorter than 0.002 rad, as at frame 0 of a unipolar knob or at the one or
+        // two centre frames of a bipolar one, where the lit dot shows instead.
         if (std::abs (angle - from) > 0.002f)
         {
             auto arc = strokedArc (c, d.arcRadius, juce::jmin (from, angle), juce::jmax (from, angle),
@@ -313,7 +361,11 @@
 
     return renderStrip (fw, fh, frames, true, [&] (juce::Graphics& g, int frame)
     {
-        const float tx = x0 + position (frame, frames) * (x1 - x0);
+        // Example: frames 49 and 50 of 100 both give tx = 64, exactly on the 0 dB tick, where
+        // position would give 63.4 and 64.6.
+        const float tx = x0 + bipolarPosition (frame, frames) * (x1 - x0);
+        // Shared by the glow of the gain fill and the indicator line when it is lit.
+        const juce::Colour accent { 0xffcfe6ff };
 
         // Scale ticks above and below the track: 11 steps, 0 dB longer.
         for (int k = 0; k <= 10; ++k)
@@ -341,7 +393,7 @@
             juce::Path fill;
             fill.addRoundedRectangle (juce::Rectangle<float> (juce::jmin (mid, tx), cy - 1.5f,
                                                               std::abs (tx - mid), 3.0f), 1.5f);
-            glow (g, fill, juce::Colour (0xffcfe6ff).withAlpha (0.45f), 4);
+            glow (g, fill, accent.withAlpha (0.45f), 4);
             g.setColour (juce::Colour (0xffe8eef5));
             g.fillPath (fill);
         }
@@ -368,9 +420,20 @@
             g.setColour (juce::Colours::white.withAlpha (0.12f));
             g.fillRect (juce::Rectangle<float> (thumb.getX() + 2.5f, gy + 1.0f, 9.0f, 1.0f));
         }
-        g.setColour (juce::Colour (0xfff4f6f9));
-        // The white indicator line marks tx, the thumb's exact position.
-        g.fillRoundedRectangle (juce::Rectangle<float> (tx - 0.9f, 12.0f, 1.8f, 8.0f), 0.9f);
+
+        // The indicator line marks tx, the thumb's exact position.
+        juce::Path indicator;
+        indicator.addRoundedRectangle (juce::Rectangle<float> (tx - 0.9f, 12.0f, 1.8f, 8.0f), 0.9f);
+        if (isCentreFrame (frame, frames))
+        {
+            // At 0 dB the thumb covers the centre ticks, so the line itself lights up.
+            centreMark (g, indicator, accent);
+        }
+        else
+        {
+            g.setColour (juce::Colour (0xfff4f6f9));
+            g.fillPath (indicator);
+        }
     });
 }
 
